The output file tests write content with plain sequential writes only. A stream that learns its length at the end also sends its bytes as gathered pieces and then rewrites a field near its start, and no test here checks that the resulting file is right. Please cover that way of writing for new files, for longer and shorter older files, for abandoned runs, for reserved room given back by a short run, and for a new file whose name another run took first. Also check that gathered writes and cutting fail after a failed open. Otherwise a broken size field or misplaced piece could go unnoticed.

The contract of `OutputFile` has more ways to put bytes into a file than `WriteAll`. `WriteGathered` writes several pieces as one stretch, and `WriteAt` writes bytes again at an offset. The sink interface says what the second one is for: a stream such as the WAV writer fills in its size fields at the start once the end is known. So a real render probably goes through exactly the calls that these tests leave aside.

The nearest thing to coverage today is the test for a failed open. It calls `WriteAll`, `WriteAt` and `Close` on a file that never opened, and expects each of them to fail. That shows what `WriteAt` does without a descriptor, but nothing about where its bytes land when there is one. The same test does not call `WriteGathered` or `CutAt`, although the contract says that every later call fails with `EBADF`.

A fault here would be quiet. If a gathered write lost a piece, or a field were written at the wrong offset, every call could still return 0 and the file could still have a plausible length. Only a comparison of the whole content with the expected bytes reveals it. I therefore want each scenario to end in `ReadBytes` against a known vector, not in a check of return values alone.

The scenarios share one sequence, so I put it in a helper, `WriteWithFieldFilledIn`. It copies the wanted bytes, inverts the four bytes from offset 4, and sends the copy through `WriteGathered`. It then calls `CutAt` with the final length and writes the right four bytes with `WriteAt`. It leaves the file open, because some tests have to close it and others have to abandon it.

Inverting the field is better than writing zeros into it. A zero could happen to equal the wanted byte, and then a lost `WriteAt` would pass for that byte. An inverted byte always differs from the right one, so a missing or misplaced field write must show up in the comparison, whatever pattern the test uses.

The pieces come from a second helper, `PiecesOf`, which takes a mutable `Bytes&`. `iovec` holds a plain `void*`, so a const vector would need a `const_cast`. The interface also allows the call to change the pieces themselves, so each write gets a freshly built vector of them. I leave out empty pieces, since the contract says nothing about them and a test should not invent a promise.

Take 100 bytes in pieces of 7. `PiecesOf` gives 15 pieces: 14 of them hold 7 bytes and the last holds 2. The first piece covers offsets 0 to 6, so the field at offsets 4 to 7 lies across the first two pieces. Under the present tests, an implementation that sent only the first piece and returned 0 is not caught by the failed-open test, which never calls `WriteGathered`. Under the new ones, the content comparison fails.

The main coverage is a parameterised suite, in the same style as the other case tables here: a struct with a name, a `PrintTo` and a name generator. Its cases are a new file in one piece, a new file in a thousand pieces, an older file of 300 bytes and an older file of 20 bytes, the last two both receiving 100 bytes. The thousand pieces stay below 1024, the number of pieces that Linux takes in one call, because the interface limits the count to `IOV_MAX`.

The same cases also run a mixed sequence: a 44-byte head through `WriteAll`, the body through `WriteGathered`, and a 3-byte tail through `WriteAll` again. This pins down that both calls continue from the same position. With the older file of 300 bytes and a body of 100, the wanted result is 147 bytes, so the test also needs `CutAt` to remove the old remainder. I do not append anything after a `WriteAt`, because the interface does not say where the next sequential write would then go.

Abandoning needs two tests of its own. For a new file, even a complete stream with its field filled in must not give the file a name, since only `Close` does that. The test checks that the directory is empty both before and after `Abandon`. For an older file the opposite holds: what was written stays, so after `Abandon` the file must read as the new bytes, including the corrected field.

Reserved room matters because the field is written after `CutAt` has ended the file. The new test reserves `Planned` bytes, which is 4 MiB, writes 100000 bytes in pieces of 333, and closes. The content must match, and the disk usage must stay below half of `Planned`. It uses `OpenReserved` and returns early when the test is skipped, so a file system without `fallocate` causes no false failure.

The last scenario is the one where a correct field could most easily get lost. Two runs open the same new path, the second closes first and takes the name, and the first must then copy its bytes into that file when it closes. I write the first run's 10044 bytes with the helper before the other run finishes. The path must first read as the second run's 64 bytes, and after `one.Close()` as all 10044 bytes with the right field. A copy that missed the rewritten field would leave the inverted bytes in the file.

I considered switching `WriteWhole` itself to gathered writes, which would reach many tests at once. That would take plain writes out of the tests that use it, and a failure would no longer say which call was at fault. Separate tests keep the existing checks as they are. In the failed-open test I only need `bytes` to be non-const, so that pieces can point into it, and I add the two missing calls with the same `EXPECT_NE` form.

No production code has to change, and the only new include is `<algorithm>`, for `std::min`. The `iovec` type already arrives with the header of the class under test, whose interface uses it. The expectations rest on the documented contract, not on how the writes are implemented, so a later rewrite of the write loop can rely on these tests.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -44,6 +45,31 @@
   ASSERT_EQ(file.Close(), 0);
 }
 
+// `bytes` in pieces of `length` bytes, the last one holding what is left.
+std::vector<iovec> PiecesOf(Bytes& bytes, std::size_t length) {
+  std::vector<iovec> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += length) {
+    pieces.push_back({bytes.data() + at, std::min(length, bytes.size() - at)});
+  }
+  return pieces;
+}
+
+// Writes `bytes` as a stream does that learns its length only at the end: all
+// of it in gathered pieces of `piece` bytes, with a field near the start still
+// wrong in every byte, which is then written again. The file stays open.
+void WriteWithFieldFilledIn(OutputFile& file, const Bytes& bytes, std::size_t piece) {
+  constexpr std::size_t FieldOffset = 4;
+  constexpr std::size_t FieldLength = 4;
+  Bytes unfinished = bytes;
+  for (std::size_t i = FieldOffset; i < FieldOffset + FieldLength; ++i) {
+    unfinished[i] = static_cast<std::uint8_t>(~bytes[i]);
+  }
+  std::vector<iovec> pieces = PiecesOf(unfinished, piece);
+  ASSERT_EQ(file.WriteGathered(pieces.data(), pieces.size()), 0);
+  ASSERT_EQ(file.CutAt(bytes.size()), 0);
+  ASSERT_EQ(file.WriteAt(FieldOffset, bytes.data() + FieldOffset, FieldLength), 0);
+}
+
 class OutputFileTest : public ::testing::Test, public TempDirFixture {
  protected:
   std::ptrdiff_t EntriesLeft() const {
@@ -75,8 +101,11 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->error_number, c.error_number);
   EXPECT_EQ(error->path, path);
-  const Bytes bytes = SomeBytes(5000);
+  Bytes bytes = SomeBytes(5000);
+  std::vector<iovec> pieces = PiecesOf(bytes, 100);
   EXPECT_NE(file.WriteAll(bytes.data(), bytes.size()), 0);
+  EXPECT_NE(file.WriteGathered(pieces.data(), pieces.size()), 0);
+  EXPECT_NE(file.CutAt(bytes.size()), 0);
   EXPECT_NE(file.WriteAt(4, bytes.data(), 8), 0);
   EXPECT_NE(file.Close(), 0);
   EXPECT_EQ(EntriesLeft(), c.entries_left);
@@ -160,6 +189,27 @@
   EXPECT_EQ(ReadBytes(path), bytes);
 }
 
+// A stream written to its end is still not a file: only Close names it.
+TEST_F(AbandonedFileTest, NewFileWithItsFieldFilledInNeverAppears) {
+  OutputFile file;
+  ASSERT_FALSE(file.Open(PathOf("sound.wav")).has_value());
+  WriteWithFieldFilledIn(file, SomeBytes(100), 7);
+  EXPECT_EQ(EntriesLeft(), 0) << "named before it was closed";
+  file.Abandon();
+  EXPECT_EQ(EntriesLeft(), 0);
+}
+
+TEST_F(AbandonedFileTest, OlderFileKeepsThePiecesAndTheFieldFilledIn) {
+  const std::string path = PathOf("sound.wav");
+  const Bytes bytes = SomeBytes(100);
+  ASSERT_TRUE(WriteBytes(path, OldContent(300)));
+  OutputFile file;
+  ASSERT_FALSE(file.Open(path).has_value());
+  WriteWithFieldFilledIn(file, bytes, 7);
+  file.Abandon();
+  EXPECT_EQ(ReadBytes(path), bytes);
+}
+
 // The file created, then another file took its name: that one is not this
 // run's to remove.
 TEST_F(AbandonedFileTest, FileThatTookThePathMeanwhileStays) {
@@ -247,6 +297,19 @@
   EXPECT_LT(DiskBytes(path), Planned / 2);
 }
 
+// The field is written after the room is given back, and takes none again.
+TEST_F(ReservedRoomTest, FieldFilledInAfterAShortEndKeepsTheRoomGivenBack) {
+  const Bytes bytes = SomeBytes(100000);
+  const std::string path = PathOf("short.wav");
+  OutputFile file;
+  OpenReserved(file, path);
+  if (IsSkipped()) return;
+  WriteWithFieldFilledIn(file, bytes, 333);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_LT(DiskBytes(path), Planned / 2);
+}
+
 TEST_F(ReservedRoomTest, FailedRunLeavesNoFile) {
   const Bytes bytes = SomeBytes(100000);
   {
@@ -300,6 +363,60 @@
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
 }
+
+// A stream in gathered pieces, into a new file or over an older one.
+struct StreamCase {
+  const char* name;
+  std::size_t older_length;  // of the file already at the path; 0 when there is none
+  std::size_t length;        // of the bytes written in pieces
+  std::size_t piece;         // bytes in each piece
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+class OutputFileStreamTest : public ::testing::WithParamInterface<StreamCase>, public OutputFileTest {
+ protected:
+  void SetUp() override {
+    if (GetParam().older_length > 0) {
+      ASSERT_TRUE(WriteBytes(PathOf("sound.wav"), OldContent(GetParam().older_length)));
+    }
+  }
+};
+
+TEST_P(OutputFileStreamTest, HoldsThePiecesInOrderAndTheFieldFilledIn) {
+  const Bytes bytes = SomeBytes(GetParam().length);
+  OutputFile file;
+  ASSERT_FALSE(file.Open(PathOf("sound.wav")).has_value());
+  EXPECT_TRUE(file.Seekable());
+  WriteWithFieldFilledIn(file, bytes, GetParam().piece);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadBytes(PathOf("sound.wav")), bytes);
+}
+
+TEST_P(OutputFileStreamTest, GatheredAndPlainWritesFollowOneAnother) {
+  const Bytes head = SomeBytes(44);
+  Bytes body = SomeBytes(GetParam().length);
+  const Bytes tail = OldContent(3);
+  Bytes whole = head;
+  whole.insert(whole.end(), body.begin(), body.end());
+  whole.insert(whole.end(), tail.begin(), tail.end());
+  std::vector<iovec> pieces = PiecesOf(body, GetParam().piece);
+  OutputFile file;
+  ASSERT_FALSE(file.Open(PathOf("sound.wav")).has_value());
+  ASSERT_EQ(file.WriteAll(head.data(), head.size()), 0);
+  ASSERT_EQ(file.WriteGathered(pieces.data(), pieces.size()), 0);
+  ASSERT_EQ(file.WriteAll(tail.data(), tail.size()), 0);
+  ASSERT_EQ(file.CutAt(whole.size()), 0);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadBytes(PathOf("sound.wav")), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, OutputFileStreamTest,
+                         ::testing::Values(StreamCase{"NewFileInOnePiece", 0, 100, 100},
+                                           StreamCase{"NewFileInAThousandPieces", 0, 7000, 7},
+                                           StreamCase{"LongerOlderFile", 300, 100, 7},
+                                           StreamCase{"ShorterOlderFile", 20, 100, 7}),
+                         [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 // A symbolic link that leads nowhere: the file is made at its end, as a
 // shell's ">" makes it, and only that file is ever removed again.
@@ -421,6 +538,23 @@
   EXPECT_EQ(EntriesLeft(), 1);
 }
 
+// The bytes that go into the file that took the name are the finished ones,
+// the field as it was filled in.
+TEST_F(LockTest, FieldFilledInReachesTheFileThatTookTheName) {
+  const Bytes first = SomeBytes(10044);
+  const Bytes second = OldContent(64);
+  const std::string path = PathOf("sound.wav");
+  OutputFile one;
+  OutputFile two;
+  ASSERT_FALSE(one.Open(path).has_value());
+  ASSERT_FALSE(two.Open(path).has_value());
+  WriteWithFieldFilledIn(one, first, 333);
+  WriteWhole(two, second);
+  EXPECT_EQ(ReadBytes(path), second);
+  ASSERT_EQ(one.Close(), 0);
+  EXPECT_EQ(ReadBytes(path), first);
+}
+
 class CreatedModeTest : public ::testing::WithParamInterface<std::tuple<mode_t, mode_t>>,
                         public OutputFileTest {};
 
